The X11 key overlay test describes itself as running over a live picture, yet it only ever shows one colour at one place and size. An overlay that kept stale pixels, or a key surface left behind when the picture moves or shrinks, would pass.

Cover a picture that changes colour under the overlay in normal mode and in edit mode. Also cover a picture that moves or shrinks inside the window: drawing, cap clicks, the cap's key and clicks beside the picture must follow it. Each case should start from the same known state.

The comment at the top of this test promises a key-map overlay over a live picture, but the checks do not live up to the word "live". The picture is described by `kRender`, `kFrame` and `kPicture`, and the checks in `pictureStaysVisible` know no picture colour but `kPicture`. `onScreen` is tied to `kRender.topLeft()` as well, so no check can look at a picture that lies anywhere else.

That leaves two kinds of fault uncaught. The first is an overlay that paints a remembered copy of what was under it: with a single colour, a stale copy and a fresh picture look the same. The second is a key surface that stays where it was first placed when the video window moves or resizes its picture. The caps would then be drawn away from the controls they stand for, and every check here would still pass.

Both matter because of how the overlay is built. On X11 it is a child widget of the video window, drawn into that window over the picture, and the video window tells it where the surface goes through `setGeometryRect`. `VFrameLayout` promises that a resize moves and scales the items with the picture. This test runs against a real X server and looks at real screenshots, so it is the right place to hold the program to that promise.

I want one way to change the picture, so I add `showPicture`. It records the rectangle in `m_render`, calls `setPicture` on the window, calls `updateKeyboardGeometry` and lets events settle. The stand-in window may already update the overlay when its picture changes, but that has to be checked, so I make the call explicitly. A second placement with the same rectangle should be harmless. `onScreen` then works from `m_render`, which starts as `kRender`, so the existing areas keep their meaning.

The normal-mode colour checks are worth reusing, so they move into `checkNormalPicture`, which takes the screenshot and the colour to expect. A small `placed` function converts a point given for a picture of `kRender`'s size into the picture now shown. At full size the areas are exactly the old ones: the cap face is still 8 by 8 pixels at (296, 270), the patch beside the cap is at (360, 260), and the wheel patch is at (895, 373). The limits of 6, 25 and 30 do not change either, so nothing is loosened.

`QVERIFY2` inside a helper returns only from that helper. Each caller therefore asks `QTest::currentTestFailed()` afterwards and leaves, otherwise a failed drawing check would run on into input that no longer means much. Returning a bool would also work, but it would lose the message with the measured colour at the line that failed.

The second colour needs some care. The cap and wheel checks ask for a blue value well below the picture's blue. For a translucent dark shape that gap grows as the picture gets bluer, so a colour with at least as much blue as `kPicture` is safe under the same limits. I take (150, 60, 190). Its red is 120 above the old red of 30, so a stale picture cannot slip through a tolerance of 6.

For edit mode the expected colour is already computed from `kPicture` with white at 100 of 255. I put that arithmetic into `underVeil` so that both colours use it. The old picture gives (118, 154, 197) and the new one gives (191, 136, 215). The reds are 73 apart and the tolerance is 10, so a veil over a stale frame fails clearly. The test shows the new colour first and then goes back to the old one while the editor is open, which means the picture really changes under a veil that is already on the screen.

The moving case has two rows. In the first, the picture keeps its size and goes to the window's corner at (0, 0). In the second, it is halved to 600 by 270 at (320, 155). Both keep the proportions of the 2400 by 1080 frame, so no letterboxing question arises. The corner row comes first on purpose: it does not rescale anything, so the later halving starts from unrounded positions.

Take the halved picture as the worked example. The cap belongs at a quarter of the width and half of the height, which is (150, 135) in the picture and (470, 290) in the window. A click there must reach the phone at 150 * 2400 / 600 = 600 and 135 * 1080 / 270 = 540, the same place as at full size. With the present `onScreen`, the cap-face area for that picture would start at window (166, 155) instead of (466, 290), so the check would sample outside the picture altogether.

I allow the cap's anchor two pixels in total, because rescaling may round, but I click the exact place from the map, so the phone coordinates stay exact. The key is checked as well: `f` must still play its tap at 600,540 whatever size the picture has. A click at the picture's centre must arrive at 1200,540, and the window must receive the press in its own coordinates.

The most telling input is a click on a spot that used to be picture and is now margin. For the corner row that is window point (600, 550), and for the halved row it is (200, 150). The test first asserts that the point lies inside `kRender` and outside the new rectangle. The window must then receive exactly that one press, and the phone must receive no touch. If the old rectangle were still in use for input, this is where it would show.

Changing shared state makes the order of cases matter, so I add an `init` slot, which Qt Test runs before every test function and every data row. It leaves edit mode if an earlier case stopped there, restores the original picture, waits for the window to be active, and clears the recorded touches and events. `inputOnTheOverlay` does the last part for itself today, and that code moves into `init`. This also helps the existing cases: `pictureStaysVisible` switches back to normal mode only on its last lines, so a failed check in edit mode currently leaves the editor open for the next case.

The expectation for the right click at (700, 333) spells out the margin of 20 and the factor of 2 four times over. I express it with `clickRecords`, which builds the down and up records for one place. It still expects 1360,626, so the check is as strict as before. I leave the caps' exact starting position at (300, 270) as it is, since that is the reference the scaled positions are measured from. I do not test moving the picture with unsaved edits in the editor, because that concerns the editor's own state more than the picture and its input.

@@ -3,7 +3,9 @@
 // picture under the overlay stays visible in normal mode and under the
 // editor's veil (checked on screenshots), a click on a key cap in normal
 // mode plays its touch on the phone, its key plays its tap, and input
-// elsewhere reaches the video window unchanged.
+// elsewhere reaches the video window unchanged. The picture is live: when
+// it changes its colour, its place or its size, the overlay shows the new
+// one, and the caps and the input follow it.
 #include "Controller.h"
 #include "GamekeyContainerWidget.h"
 #include "KeyFrame.h"
@@ -28,6 +30,9 @@
 const QRect kRender(20, 20, 1200, 540);
 const QSize kFrame(2400, 1080);
 const QColor kPicture(30, 90, 160);
+// A later picture: another hue, and at least as much blue, so that the caps
+// and the wheel stand out from it as they do from the first.
+const QColor kNextPicture(150, 60, 190);
 
 bool near(const QColor& a, const QColor& b, int tolerance)
 {
@@ -38,6 +43,20 @@
 QString describe(const QColor& c)
 {
     return QString("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// What the editor's light veil (white, 100 of 255) makes of a colour.
+QColor underVeil(const QColor& c)
+{
+    const auto lighter = [](int value) { return value + (255 - value) * 100 / 255; };
+    return QColor(lighter(c.red()), lighter(c.green()), lighter(c.blue()));
+}
+
+// The touches of one mouse click at a place of the phone's frame.
+QStringList clickRecords(const QPoint& onPhone)
+{
+    const QString at = QString("%1,%2").arg(onPhone.x()).arg(onPhone.y());
+    return QStringList{"down mouse " + at, "up mouse " + at};
 }
 } // namespace
 
@@ -46,18 +65,33 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void pictureStaysVisible();
     void inputOnTheOverlay();
+    void pictureChangesUnderTheOverlay();
+    void overlayFollowsThePicture_data();
+    void overlayFollowsThePicture();
 
 private:
     QRect onScreen(const QRect& inPicture) const;
+    // A point given for a picture of kRender's size, in the picture now shown.
+    QPoint placed(int x, int y) const;
+    // Another picture in the video window, which then places the overlay.
+    void showPicture(const QRect& render, const QColor& colour);
     QImage screenshot(const QString& what);
+    // Normal mode on a screenshot: the picture in its colour, the cap and
+    // the wheel over it. The caller asks currentTestFailed() afterwards.
+    void checkNormalPicture(const QImage& image, const QColor& picture);
+    // Where the mouse presses handed to the video window were.
+    QList<QPoint> forwardedPresses() const;
 
     std::unique_ptr<XTestInput> m_x;
     std::unique_ptr<SessionRig> m_rig;
     std::unique_ptr<FakeVideoWindow> m_window;
     QPointer<GamekeyContainerWidget> m_overlay;
+    // Where the picture now lies in the video window.
+    QRect m_render = kRender;
 };
 
 void TestKeyOverlayX11::initTestCase()
@@ -96,6 +130,20 @@
     settle(300);
 }
 
+// Every case starts in normal mode over the first picture, with the window
+// active and nothing recorded, however the case before it ended.
+void TestKeyOverlayX11::init()
+{
+    if (m_overlay->isEditMode())
+        m_overlay->toNormalMode();
+    showPicture(kRender, kPicture);
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    settle(200);
+    m_rig->touches();
+    m_window->forwarded.clear();
+}
+
 void TestKeyOverlayX11::cleanupTestCase()
 {
     if (m_rig)
@@ -106,7 +154,46 @@
 
 QRect TestKeyOverlayX11::onScreen(const QRect& inPicture) const
 {
-    return QRect(m_window->mapToGlobal(kRender.topLeft() + inPicture.topLeft()), inPicture.size());
+    return QRect(m_window->mapToGlobal(m_render.topLeft() + inPicture.topLeft()), inPicture.size());
+}
+
+QPoint TestKeyOverlayX11::placed(int x, int y) const
+{
+    return QPoint(x * m_render.width() / kRender.width(), y * m_render.height() / kRender.height());
+}
+
+void TestKeyOverlayX11::showPicture(const QRect& render, const QColor& colour)
+{
+    m_render = render;
+    m_window->setPicture(render, kFrame, colour);
+    m_window->updateKeyboardGeometry("picture");
+    settle(200);
+}
+
+void TestKeyOverlayX11::checkNormalPicture(const QImage& image, const QColor& picture)
+{
+    const QColor open = meanColour(image, onScreen(QRect(placed(500, 60), placed(660, 180) - QPoint(1, 1))));
+    QVERIFY2(near(open, picture, 6), qPrintable(describe(open)));
+    // The cap: dark in its middle, the picture around it.
+    const QPoint capAt = placed(300, 270);
+    const QColor capFace = meanColour(image, onScreen(QRect(capAt - QPoint(4, 0), QSize(8, 8))));
+    // (at the setting's key opacity, 80 %)
+    QVERIFY2(capFace.blue() < picture.blue() - 25, qPrintable(describe(capFace)));
+    const QColor beside = meanColour(image, onScreen(QRect(capAt + QPoint(60, -10), QSize(20, 20))));
+    QVERIFY2(near(beside, picture, 6), qPrintable(describe(beside)));
+    // The wheel stays drawn in normal mode.
+    const QColor wheel = meanColour(image, onScreen(QRect(placed(900, 378) - QPoint(5, 5), QSize(10, 10))));
+    QVERIFY2(wheel.blue() < picture.blue() - 30, qPrintable(describe(wheel)));
+}
+
+QList<QPoint> TestKeyOverlayX11::forwardedPresses() const
+{
+    QList<QPoint> places;
+    for (const Forwarded& f : m_window->forwarded) {
+        if (f.type == QEvent::MouseButtonPress)
+            places << f.pos;
+    }
+    return places;
 }
 
 QImage TestKeyOverlayX11::screenshot(const QString& what)
@@ -129,26 +216,16 @@
     // Normal mode: the picture as it is, the caps drawn over it.
     const QImage normal = screenshot("normal");
     QVERIFY(!normal.isNull());
-    const QColor open = meanColour(normal, onScreen(QRect(500, 60, 160, 120)));
-    QVERIFY2(near(open, kPicture, 6), qPrintable(describe(open)));
-    // The cap at (300, 270): dark in its middle, the picture around it.
-    const QColor capFace = meanColour(normal, onScreen(QRect(296, 270, 8, 8)));
-    // (at the setting's key opacity, 80 %)
-    QVERIFY2(capFace.blue() < kPicture.blue() - 25, qPrintable(describe(capFace)));
-    const QColor beside = meanColour(normal, onScreen(QRect(360, 260, 20, 20)));
-    QVERIFY2(near(beside, kPicture, 6), qPrintable(describe(beside)));
-    // The wheel stays drawn in normal mode.
-    const QColor wheel = meanColour(normal, onScreen(QRect(895, 373, 10, 10)));
-    QVERIFY2(wheel.blue() < kPicture.blue() - 30, qPrintable(describe(wheel)));
+    checkNormalPicture(normal, kPicture);
+    if (QTest::currentTestFailed())
+        return;
 
     // Edit mode: a light veil, the picture still plainly there under it.
     m_overlay->toEditMode();
     const QImage edit = screenshot("edit");
     QVERIFY(!edit.isNull());
     const QColor veiled = meanColour(edit, onScreen(QRect(500, 400, 160, 60)));
-    const QColor expected(kPicture.red() + (255 - kPicture.red()) * 100 / 255,
-                          kPicture.green() + (255 - kPicture.green()) * 100 / 255,
-                          kPicture.blue() + (255 - kPicture.blue()) * 100 / 255);
+    const QColor expected = underVeil(kPicture);
     QVERIFY2(near(veiled, expected, 10), qPrintable(describe(veiled) + " vs " + describe(expected)));
     // Still the picture's hue (blue over red), never near-black.
     QVERIFY(veiled.blue() > veiled.red() + 40);
@@ -161,12 +238,6 @@
 
 void TestKeyOverlayX11::inputOnTheOverlay()
 {
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    settle(200);
-    m_rig->touches();
-    m_window->forwarded.clear();
-
     // A click on the cap: the phone gets its touch where the cap is.
     VFrameLayout* s = m_overlay->frameLayout();
     KeyFrame* cap = s->keyFrames().first();
@@ -197,8 +268,7 @@
         }
     }
     QVERIFY(pressed);
-    QCOMPARE(m_rig->touches(), (QStringList{QString("down mouse %1,%2").arg((local.x() - 20) * 2).arg((local.y() - 20) * 2),
-                                            QString("up mouse %1,%2").arg((local.x() - 20) * 2).arg((local.y() - 20) * 2)}));
+    QCOMPARE(m_rig->touches(), clickRecords((local - kRender.topLeft()) * 2));
     // Outside the picture (the window's margin): the window gets it, the
     // phone does not.
     m_window->forwarded.clear();
@@ -225,5 +295,83 @@
     QVERIFY(m_rig->take().isEmpty());
 }
 
+void TestKeyOverlayX11::pictureChangesUnderTheOverlay()
+{
+    // Normal mode: the new picture shows, nothing of the old one is kept.
+    showPicture(kRender, kNextPicture);
+    const QImage normal = screenshot("live_normal");
+    QVERIFY(!normal.isNull());
+    checkNormalPicture(normal, kNextPicture);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Edit mode: the veil lies over whatever picture is there now.
+    m_overlay->toEditMode();
+    for (const QColor& colour : {kNextPicture, kPicture}) {
+        showPicture(kRender, colour);
+        const QImage edit = screenshot(QString("live_edit_%1").arg(colour.red()));
+        QVERIFY(!edit.isNull());
+        const QColor veiled = meanColour(edit, onScreen(QRect(500, 400, 160, 60)));
+        const QColor expected = underVeil(colour);
+        QVERIFY2(near(veiled, expected, 10), qPrintable(describe(veiled) + " vs " + describe(expected)));
+    }
+}
+
+void TestKeyOverlayX11::overlayFollowsThePicture_data()
+{
+    // outside: a point of the window the first picture covered and this one
+    // does not.
+    QTest::addColumn<QRect>("render");
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("corner") << QRect(0, 0, 1200, 540) << QPoint(600, 550);
+    QTest::newRow("half_size") << QRect(320, 155, 600, 270) << QPoint(200, 150);
+}
+
+void TestKeyOverlayX11::overlayFollowsThePicture()
+{
+    QFETCH(QRect, render);
+    QFETCH(QPoint, outside);
+    QVERIFY(kRender.contains(outside) && !render.contains(outside));
+    showPicture(render, kNextPicture);
+
+    // The overlay still covers the window, its surface the new picture.
+    QCOMPARE(m_overlay->geometry(), m_window->rect());
+    QCOMPARE(m_overlay->frameLayout()->geometry(), render);
+    const QPoint capAt = placed(300, 270);
+    const QPoint off = m_overlay->frameLayout()->keyFrames().first()->getAnchor() - capAt;
+    QVERIFY2(off.manhattanLength() <= 2, qPrintable(QString("%1,%2 off").arg(off.x()).arg(off.y())));
+    const QImage shot = screenshot(QTest::currentDataTag());
+    QVERIFY(!shot.isNull());
+    checkNormalPicture(shot, kNextPicture);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The cap and its key play the same place of the phone as before.
+    m_x->moveTo(m_window->mapToGlobal(render.topLeft() + capAt));
+    m_x->click(1);
+    settle(150);
+    QCOMPARE(m_rig->touches(), clickRecords(QPoint(600, 540)));
+    m_x->tap("f");
+    settle(150);
+    QCOMPARE(m_rig->touches(), (QStringList{"down 0 600,540", "up 0 600,540"}));
+
+    // The middle of the picture is the middle of the phone's frame.
+    m_window->forwarded.clear();
+    const QPoint middle = render.topLeft() + placed(600, 270);
+    m_x->moveTo(m_window->mapToGlobal(middle));
+    m_x->click(1);
+    settle(150);
+    QCOMPARE(forwardedPresses(), (QList<QPoint>{middle}));
+    QCOMPARE(m_rig->touches(), clickRecords(QPoint(1200, 540)));
+
+    // Where the picture was and is no more: the window's alone.
+    m_window->forwarded.clear();
+    m_x->moveTo(m_window->mapToGlobal(outside));
+    m_x->click(1);
+    settle(150);
+    QCOMPARE(forwardedPresses(), (QList<QPoint>{outside}));
+    QVERIFY(m_rig->touches().isEmpty());
+}
+
 QTEST_MAIN(TestKeyOverlayX11)
 #include "tst_keyoverlay_x11.moc"
